The critical-path window shows the path below a routine as a column of separate boxes, and nothing in the gaps between them says that one routine calls the next. Please draw a downward arrow from each box of the path to the following one, and one below the last box when the path continues beyond the boxes. An arrow into a routine that already stands higher in the path should be in the maroon used for recursive routines, the others in black. Then the chain, and any loop in it, can be read at a glance. Box positions should stay the same.

The constructor puts the path boxes on `panel_` in one column and does nothing else with the panel. Each box is 113 by 49 pixels, and `kPathRowPitch` is 56, so there is an empty strip of 7 pixels between two boxes. The panel has no paint handler from this window, so that strip shows only the background. The column is meant as a call chain, but it looks like a plain list.

A second thing gets lost as well. The path follows the first callee each time, so with recursion it can probably come back to a routine it has already passed. The reader then has to compare the texts of the boxes to notice that the column has gone round a loop. The information is already there, because `TCriticalPath` holds the record of every filled row in `Records`, and the window keeps the path it last showed in `last_`.

I want to paint the arrows from an expose handler on the panel that reads `last_`. The alternative is a small arrow widget per gap, but that means another array of owned widgets to show, hide and recolour in step with the boxes, and it would need a new member in the class. Deriving a panel class, as the call graph does with `TGraphPanel`, would fit too, but it is more machinery than one handler needs here. A free function in the anonymous namespace, bound to the panel and to `last_`, leaves the class declaration as it is.

The handler should run before the panel's own expose handling, so I connect it with `false` for the `after` argument, and it returns `false` so that the normal handling follows. That way `etcLab`, if it reaches into the last arrow's strip, is drawn on top and stays readable. A `Gtk::Fixed` normally has no window of its own, so drawing happens in the parent's coordinates and the panel's allocation has to be added to every position. I use `sigc::ptr_fun` with `sigc::bind` instead of a lambda, because older sigc++ 2 releases do not deduce a non-void lambda result without an extra macro.

The geometry has to come from one place. At present the numbers 16 and 8 stand directly in the `put` call, and the arrows need the same values. I name them and let a small `PathBoxTop` function compute the top of a row, which both the placement and the arrows use. For row k it gives 8 + 56 * k, exactly what the `put` call computes now, so the boxes do not move.

Take a path with the records 5, 9, 5, with `Filled` 3 and `Etc` false. Today this gives three boxes with two blank strips. With the arrows, the first one runs from y 57, the bottom of box 0, to y 64, the top of box 1, and it is black because record 9 has not occurred before. The second runs from y 113 to y 120 and is maroon, because record 5 already stands in row 0. These positions are relative to the panel.

Now take a path that fills all ten boxes and goes on, so `Etc` is true. Today the only sign of that is `etcLab` becoming visible. With the change there are ten arrows, the last of them from y 561 to y 568, below the tenth box. That last arrow points at no record, so the check for a repeated routine must return `false` for a row at or beyond `Filled`; otherwise it would read past the end of `Records`. The arrow is therefore black.

The other boundaries follow from the count. With one filled box and no continuation there are no arrows. Before the first path is shown, `last_` is default-constructed, so `Filled` is 0 and the count is -1, and the loop does not run. A routine that calls itself first gives the same record in rows 0 and 1, so the arrow between them is maroon. For the colours I reuse `kBoxTextColour` and `kBoxRecursiveColour`, black and maroon, which the boxes already have for normal and recursive text, instead of inventing a new scheme.

A new path also has to trigger a repaint of the panel. If two successive paths have the same number of boxes, the window size need not change, yet an arrow may switch between black and maroon. So I queue a redraw right after `last_` is assigned. Since the handler reads `last_` only when an expose arrives, it then paints the arrows of the path whose boxes have just been filled. The comment at the top of the file needs a sentence on the arrows too.

A test should render the window and sample the centre column of the strips, at x 72 in the panel. It should cover a plain path, a path that returns to an earlier record, and a path that continues beyond the tenth box, and it should check that the strip below the last box stays background when the path ends there. `LastPath()` gives such a test the expected rows. The exact offset of the panel inside the window comes from the layout, so the test should take it from the allocation instead of assuming zero.

@@ -3,9 +3,17 @@
  * in a column on the layout's PathPanel, wires each to the call-graph window on mouse release, and
  * records the starting height. KritischenPfadAnzeigen asks CriticalPathFrom for the path, fills
  * the first Filled boxes from the tables given by SetTables and hides the rest. It then resizes
- * the window to the path and places it inside the work area.
+ * the window to the path and places it inside the work area. PaintPathArrows draws the arrows
+ * between the boxes on the panel, from the path shown last.
  */
 #include "viewer/critical_path_window.h"
+
+#include <cairomm/context.h>
+#include <gdkmm/window.h>
+#include <sigc++/adaptors/bind.h>
+#include <sigc++/functors/ptr_fun.h>
+
+#include <algorithm>
 
 #include "support/windows/ui_layout.h"
 #include "support/windows/window_place.h"
@@ -18,6 +26,45 @@
 namespace {
 // The pixel size shared by every path box.
 constexpr std::int32_t kPathBoxWidth = 113, kPathBoxHeight = 49;
+// The corner of the first box on the panel.
+constexpr std::int32_t kPathBoxLeft = 16, kPathFirstTop = 8;
+// The arrow between two boxes; odd widths, as the box has, keep its edges on whole pixels.
+constexpr std::int32_t kArrowStemWidth = 3, kArrowHeadWidth = 9, kArrowHeadHeight = 4;
+
+constexpr std::int32_t PathBoxTop(std::int32_t row) { return kPathFirstTop + kPathRowPitch * row; }
+
+// True when the routine of this row stands in a higher row too: the path has come round.
+bool StandsAbove(const TCriticalPath& path, std::int32_t row) {
+    if (row >= path.Filled) return false;  // the "etc." row has no record
+    const auto at = path.Records.begin() + row;
+    return std::find(path.Records.begin(), at, *at) != at;
+}
+
+// Expose handler of the panel: an arrow from each box to the next, and one below the last box
+// when the path goes on. The colours are those of the box texts.
+bool PaintPathArrows(GdkEventExpose* event, Gtk::Fixed* panel, const TCriticalPath* path) {
+    const Cairo::RefPtr<Cairo::Context> cr = panel->get_window()->create_cairo_context();
+    cr->rectangle(event->area.x, event->area.y, event->area.width, event->area.height);
+    cr->clip();
+    // A Gtk::Fixed draws in its parent's window, so its own corner is added.
+    const Gtk::Allocation corner = panel->get_allocation();
+    const double x = corner.get_x() + kPathBoxLeft + kPathBoxWidth / 2.0;
+    const std::int32_t arrows = path->Etc ? path->Filled : path->Filled - 1;
+    for (std::int32_t k = 0; k < arrows; ++k) {
+        const double from = corner.get_y() + PathBoxTop(k) + kPathBoxHeight;
+        const double tip = corner.get_y() + PathBoxTop(k + 1);
+        const double neck = tip - kArrowHeadHeight;
+        SetSourceRgb(cr, StandsAbove(*path, k + 1) ? kBoxRecursiveColour : kBoxTextColour);
+        cr->rectangle(x - kArrowStemWidth / 2.0, from, kArrowStemWidth, neck - from);
+        cr->fill();
+        cr->move_to(x - kArrowHeadWidth / 2.0, neck);
+        cr->line_to(x + kArrowHeadWidth / 2.0, neck);
+        cr->line_to(x, tip);
+        cr->close_path();
+        cr->fill();
+    }
+    return false;  // the panel goes on to draw what it holds
+}
 }
 
 TCritForm::TCritForm(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>& builder) : Gtk::Window(cobject) {
@@ -25,6 +72,8 @@
     set_keep_above(true);
     panel_ = LayoutWidget<Gtk::Fixed>(builder, "PathPanel");
     etcLab = LayoutWidget<Gtk::Label>(builder, "etcLab");
+    // Connected before the panel's own handler, so the arrows lie under the label.
+    if (panel_) panel_->signal_expose_event().connect(sigc::bind(sigc::ptr_fun(&PaintPathArrows), panel_, &last_), false);
     for (std::int32_t k = 0; k < kPathBoxes; ++k) {
         auto& box = pathBoxes_[static_cast<std::size_t>(k)];
         box = std::make_unique<TExtShape>(kPathBoxWidth, kPathBoxHeight, stSlowCalled);
@@ -32,8 +81,8 @@
         // The raw box pointer stays valid because pathBoxes_ owns the boxes for the window's
         // lifetime.
         b->signal_mouse_up().connect([this, b](guint /*button*/) { NeueDatenAnzeigen(*b); });
-        // Box k sits at x 16, y 8 + k*kPathRowPitch.
-        if (panel_) panel_->put(*b, 16, 8 + kPathRowPitch * k);
+        // The arrows are drawn from the same positions.
+        if (panel_) panel_->put(*b, kPathBoxLeft, PathBoxTop(k));
         b->show();
     }
     int w = 0, h = 0;
@@ -74,6 +123,8 @@
     }
     if (etcLab) etcLab->set_visible(p.Etc);
     last_ = p;
+    // A path of the same length may still need other arrow colours.
+    if (panel_) panel_->queue_draw();
     // The width is kept, and only the height follows the path.
     resize(w, p.ClientHeight);
     // A long path beside a graph at the top of the screen would start above it.
